Pressing the tray icon opens the context menu whichever mouse button is used. Someone who mostly wants the dashboard therefore needs two clicks each time, and a stray left click always opens a menu.

Let users choose what a left press does through the environment variable `TRAY_LEFT_BUTTON`: `menu` opens the menu, `show` brings the dashboard window to the front, `none` does nothing. Ignore letter case and surrounding spaces. Unset or empty must behave as today. An unrecognised value should also open the menu, and be mentioned in the debug output when an available tray is set up. The right button must keep opening the menu.

`onTrayButton` receives both the button and the action, but it leaves the button parameter unnamed and tests only the action. Any `TrayButtonAction::Pressed` ends in `m_tray.popUpContextMenu()`, so `TrayButton::Left` and `TrayButton::Right` are indistinguishable to the user. The tray interface already reports which button was used, so the information for a better reaction arrives here and is dropped.

The cost falls on the most common wish, which is probably to see the dashboard. That takes a press on the icon and then a choice in the menu, although the program already has `showAndFocus`, which restores the window, puts it in front and gives it keyboard focus. Some users will prefer the menu on both buttons, and others will want a left press to have no effect at all, so this is a preference and not something to decide for everyone.

That is why I keep the menu as the default and make the other reactions opt-in. Simply switching the left button to showing the window would be shorter, but it would change what existing users get from the same click. A constructor parameter would be the other obvious route, but it would alter the interface of `KestraneApp` and oblige whoever creates it to find the value somewhere. An environment variable needs neither, and `qgetenv` comes with the Qt base library that this code already uses.

The variable is `TRAY_LEFT_BUTTON`, with the values `menu`, `show` and `none`. One small function, `reactionFor`, turns the raw bytes into an enum, after trimming them and converting them to lower case. An empty result counts as `menu`, which covers an unset variable, an empty one and one that holds only spaces. Anything else becomes `LeftButtonReaction::Unknown`, which is kept apart from `OpenMenu` so that a misspelling can be reported even though both open the menu.

The right button must not be configurable. With `show` or `none` in force, the left button no longer leads to the menu, and the menu is the way to "Exit" from the tray. So the handler consults the variable only for `TrayButton::Left` and uses `OpenMenu` for the right button, whatever the variable says. A release still does nothing for either button, because the handler returns before it looks at the button. Otherwise one click could trigger the reaction twice.

A misspelt value should not pass silently, since the user would only see that the setting has no effect. I report it in `initTray`, after the check that the tray is available and before the icon is set. That gives one message per tray setup, where reporting from the handler would repeat it with every left press. If the desktop has no notification area, the function has already returned, and the setting has nothing to act on anyway. The message uses `qDebug().noquote()` like the neighbouring ones and shows the value as the user typed it, not the normalised form.

Some examples make the difference concrete. With `TRAY_LEFT_BUTTON` set to ` Show `, a left press calls `popUpContextMenu` today; with the new handler the value is reduced to `show`, and the press calls `showAndFocus(m_window)` instead, without opening the menu. With the value `dashboard`, a left press opens the menu both now and afterwards, but the debug output then names `dashboard` as unknown. With the variable unset, `qgetenv` returns an empty array, so the left press opens the menu and no message appears.

I read the variable at each left press instead of storing the result. Keeping it would need a new member in the class, and a function-local static would fix the first value for the whole process, which would make several settings awkward to test in one run. Looking up one variable per mouse press costs nothing noticeable. The window pointer needs no treatment of its own, because I pass `m_window` to `showAndFocus` in the same way as the reaction to the "Show Dashboard" menu entry does.

A test with a recording tray should pin down that an unset variable opens the menu on a press of either button, and that `show` and `none` leave the menu closed on a left press. It should also check that the right button opens the menu under each of those values, that a release does nothing, and that an unrecognised value falls back to the menu. For `show`, the test can additionally check that the window becomes visible. Each case has to restore the variable afterwards so that the setting does not leak into other tests.

@@ -1,7 +1,9 @@
 #include "app/kestrane_app.h"
 
 #include "app/window_requests.h"
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 #include <QWindow>
 
 #include <algorithm>
@@ -12,6 +14,24 @@
 
 // Carried inside the binary: a tray without an icon would leave the menu unreachable.
 constexpr const char *bundledIcon = ":/assets/kestrane.ico";
+
+// Environment variable that picks what a press of the left button on the icon does:
+// "menu" (also when unset), "show" or "none". Users rely on the name and the values.
+constexpr const char *leftButtonVariable = "TRAY_LEFT_BUTTON";
+
+enum class LeftButtonReaction { OpenMenu, ShowWindow, Nothing, Unknown };
+
+LeftButtonReaction reactionFor(const QByteArray &value)
+{
+    const QByteArray name = value.trimmed().toLower();
+    if (name.isEmpty() || name == "menu")
+        return LeftButtonReaction::OpenMenu;
+    if (name == "show")
+        return LeftButtonReaction::ShowWindow;
+    if (name == "none")
+        return LeftButtonReaction::Nothing;
+    return LeftButtonReaction::Unknown;
+}
 
 } // namespace
 
@@ -37,6 +57,12 @@
         qDebug().noquote() << "Tray unavailable: the desktop has no notification area";
         return;
     }
+    // Reported here and not on a press, which would repeat the message every time.
+    const QByteArray leftButton = qgetenv(leftButtonVariable);
+    if (reactionFor(leftButton) == LeftButtonReaction::Unknown) {
+        qDebug().noquote() << "Tray left button setting unknown, opening the menu instead: "
+                + QString::fromLocal8Bit(leftButton);
+    }
     try {
         try {
             m_tray.setIcon(m_iconPath);
@@ -58,10 +84,25 @@
     }
 }
 
-void KestraneApp::onTrayButton(TrayButton, TrayButtonAction action)
+void KestraneApp::onTrayButton(TrayButton button, TrayButtonAction action)
 {
-    if (action == TrayButtonAction::Pressed)
+    if (action != TrayButtonAction::Pressed)
+        return;
+    // The right button always opens the menu: "Exit" stays in reach whatever the left one does.
+    const LeftButtonReaction reaction = button == TrayButton::Left
+            ? reactionFor(qgetenv(leftButtonVariable))
+            : LeftButtonReaction::OpenMenu;
+    switch (reaction) {
+    case LeftButtonReaction::ShowWindow:
+        showAndFocus(m_window);
+        break;
+    case LeftButtonReaction::Nothing:
+        break;
+    case LeftButtonReaction::OpenMenu:
+    case LeftButtonReaction::Unknown:
         m_tray.popUpContextMenu();
+        break;
+    }
 }
 
 void KestraneApp::onTrayMenuItemChosen(int id)
